The end-to-end tests promise that the emulated firmware produces the output the tool predicts, but the sweep compares just the normalized position. A wrong engineering result, a wrong output count or a wrong signal range in the written memory would pass unnoticed. The factory image is decoded but no signal is put through it, so nothing here shows that it measures as the Pt100 it claims to be. Make the sweep check the result, the counts and the stored signal range too, with the position tolerance unchanged, and make the factory image measure known temperatures from 0 to 100 degC.

The opening comment says that the firmware must turn what the codec writes into the output the tool predicts, and the sweep is called DrivesTheOutputTheToolPredicts. Its loop evaluates 101 signals and compares one member of each Measurement, normalized, with the entry of TransferCurve at the same index. That is the position over the range, not the output. The engineering value in result and the value for the output stage in outputCounts are both computed for each signal, and the loop ignores both.

The weakness is therefore in what the test accepts. Take the millivolt case, -10 to 50, at point 50. The signal there is 20 mV and the predicted position for a straight conversion is 0.5. A Measurement with normalized 0.5, result 30 and outputCounts 2048 passes today, although the result has lost the -10 offset and the counts stand for 8 mA. With the new checks the expected result is 20 with a tolerance of 0.012, and the expected counts are 4096 with a tolerance of about 2.64, so both errors fail.

The second gap is the signal range. The sweep takes SignalMin and SignalMax from the record after encoding and never asks what the memory holds. The conversion probably does not depend on the stored range, so a wrong one would leave the positions correct and the test green. SignalLow and SignalHigh read that range back from the memory, so I compare them with the record before the loop starts. Their tolerance is 1e-4 of the signal span, which leaves ample room for the rounding of the device's float format.

I do not want to replace the record's limits with the stored ones as the source of the sweep. The predicted curve belongs to the record's range, and if the test drew its signals from the memory, a wrong stored range would appear as a puzzling curve mismatch. Keeping the signals as they are and checking the range on its own gives a failure that names the actual fault.

The three comparisons belong together, because they are one predicted position expressed in three scales. I put them in a small function, ExpectOutput, which takes the measurement, the two ends of the engineering range, the predicted position and a tolerance as a fraction of the span. The result is expected at minInput plus the position times the span. The counts are expected at the position times 8192, which is 16 mA at the documented 512 counts per mA. Passing the range as two numbers rather than a record lets the factory case use the function without decoding anything.

The tolerances need some care. The position keeps its 2e-4, so the existing check is not loosened. The result gets the same fraction of the engineering span, because it is a linear function of the position when the user corrections are zero, as they are in a default ConfigRecord. The counts are integers, so they need one count more than the scaled tolerance, whether the firmware rounds or truncates.

Failure messages must not get worse when the comparisons move into a function. Today each one carries the case description and the point index. A SCOPED_TRACE inside the loop attaches the same text to every failure raised there, including the ones from ExpectOutput and the unusable check, which currently reports the case without the point. The checks in the function stay EXPECT_NEAR, so one bad point still does not hide the next.

The factory image needs a different source of truth, since no predicted curve comes with it. The header states that it is a Pt100, linearized, for 0 to 100 degC, and Pt100Resistance gives the resistance at a temperature. That makes an independent check possible: source the resistance for a known temperature and expect that temperature back. At 50 degC the expected position is 0.5, the result 50 and the counts 4096. I use 0, 25, 50, 75 and 100 degC, so both ends of the range are included.

For this case I choose a tolerance of 5e-3, which is 0.5 degC, because it compares a fitted characteristic with the resistance equation instead of with the tool's own curve. It is also the margin at which the firmware starts to flag a measurement as out of range, so a position within the tolerance must leave outOfRange false, and I assert that too. The stored signal limits are compared with the resistances at 0 and 100 degC by the same fraction. The test first requires ChecksumsValid, because a measurement from a memory the firmware would reject says little.

The existing cases already include ranges that start below zero, -80 and -10, so a lost offset in the result cannot hide behind a zero lower end. I add no new sensor codes, since which combinations the codec accepts is a separate question. The comments above the sweep and at the top of the file have to change as well, because they should say what is now compared.

@@ -1,5 +1,6 @@
 // End to end without a line: what the tool's codec writes, the emulated firmware must turn into
-// the output the tool predicts (its TransferCurve), and the factory image must read as intended.
+// the output the tool predicts (its TransferCurve) as position, result and counts, and the factory
+// image must read as intended and measure as the Pt100 it claims to be.
 #include <gtest/gtest.h>
 
 #include "model/config_image.h"
@@ -25,6 +26,19 @@
     return r;
 }
 
+// Counts between 4 mA and 20 mA, at 512 counts per mA.
+constexpr double kSpanCounts = 16.0 * 512.0;
+
+// Compares position, result and counts of a measurement with the position 0..1 predicted for it
+// over minInput..maxInput. The tolerance is a fraction of the span; the counts are whole numbers
+// and get one count more.
+void ExpectOutput(const Measurement& m, double minInput, double maxInput, double predicted, double tolerance) {
+    const double span = maxInput - minInput;
+    EXPECT_NEAR(m.normalized, predicted, tolerance);
+    EXPECT_NEAR(m.result, minInput + predicted * span, tolerance * span);
+    EXPECT_NEAR(m.outputCounts, predicted * kSpanCounts, tolerance * kSpanCounts + 1.0);
+}
+
 struct CurveCase {
     const char* why;
     ConfigRecord record;
@@ -36,9 +50,10 @@
 
 class WrittenConfiguration : public ::testing::TestWithParam<CurveCase> {};
 
-// Encodes the parameter's record, loads it as memory, and checks the firmware's checksums. It then
-// sweeps 101 evenly spaced signals against TransferCurve. EXPECT_NEAR lets every point of one case
-// report, not just the first mismatch.
+// Encodes the parameter's record, loads it as memory, and checks the firmware's checksums and the
+// stored signal range. It then sweeps 101 evenly spaced signals and holds position, result and
+// counts against TransferCurve. EXPECT_NEAR lets every point of one case report, not just the
+// first mismatch.
 TEST_P(WrittenConfiguration, DrivesTheOutputTheToolPredicts) {
     ConfigRecord rec = GetParam().record;
     model::ConfigImage image{};
@@ -47,13 +62,18 @@
     DeviceMemory mem;
     ASSERT_TRUE(mem.setImage(image));
     EXPECT_TRUE(ChecksumsValid(mem)) << GetParam().why << ": the firmware's sums agree with the codec's";
-    // h is one hundredth of the span from SignalMin to SignalMax, both read from the record after
-    // encoding.
-    const double lo = rec.Parametry.SignalMin, h = (rec.Parametry.SignalMax - lo) / 100.0;
+    // The sweep takes its limits from the record after encoding, so the memory must hold the same.
+    const double lo = rec.Parametry.SignalMin, hi = rec.Parametry.SignalMax;
+    EXPECT_NEAR(SignalLow(mem), lo, 1e-4 * (hi - lo)) << GetParam().why;
+    EXPECT_NEAR(SignalHigh(mem), hi, 1e-4 * (hi - lo)) << GetParam().why;
+    // h is one hundredth of the span from SignalMin to SignalMax.
+    const double h = (hi - lo) / 100.0;
     for (int i = 0; i <= 100; ++i) {
+        SCOPED_TRACE(::testing::Message() << GetParam().why << ", point " << i);
         const Measurement m = Evaluate(mem, lo + i * h);
-        ASSERT_FALSE(m.unusable) << GetParam().why;
-        EXPECT_NEAR(m.normalized, rec.TransferCurve[static_cast<std::size_t>(i)], 2e-4) << GetParam().why << ", point " << i;
+        ASSERT_FALSE(m.unusable);
+        ExpectOutput(m, rec.Parametry.MinInput, rec.Parametry.MaxInput,
+                     rec.TransferCurve[static_cast<std::size_t>(i)], 2e-4);
     }
 }
 
@@ -96,5 +116,22 @@
     EXPECT_EQ(rec.Informacje.CodeVersion, "V2.1");
 }
 
+TEST(FactoryImage, MeasuresAsThePt100ItClaims) {
+    const DeviceMemory mem = FactoryImage(FactorySettings{});
+    ASSERT_TRUE(ChecksumsValid(mem));
+    // Half a percent of the span, the margin beyond which the firmware reports out of range.
+    constexpr double kTolerance = 5e-3;
+    const double lo = Pt100Resistance(0.0), hi = Pt100Resistance(100.0);
+    EXPECT_NEAR(SignalLow(mem), lo, kTolerance * (hi - lo));
+    EXPECT_NEAR(SignalHigh(mem), hi, kTolerance * (hi - lo));
+    for (const double t : {0.0, 25.0, 50.0, 75.0, 100.0}) {
+        SCOPED_TRACE(::testing::Message() << t << " degC");
+        const Measurement m = Evaluate(mem, Pt100Resistance(t));
+        ASSERT_FALSE(m.unusable);
+        EXPECT_FALSE(m.outOfRange);
+        ExpectOutput(m, 0.0, 100.0, t / 100.0, kTolerance);
+    }
+}
+
 }  // namespace
 }  // namespace r4860::sim
